Copying a report to the clipboard takes a lock on the settings block, a new memory block and a lock on that block. It gives each of them back by hand on several separate paths. The settings null check recurs throughout the function, and dialog state creation has the same manual unlock on its failure path. A new exit could easily leak a lock or a block. Rework this so that locks are undone automatically and building the text is separate from handing it to the clipboard. Copied text, block sizes and messages must stay as they are.

CopyReportToClipboard does two jobs in one body. It first builds the report text in a new global memory block, and then it hands that block to the clipboard. Across both jobs it tracks a lock on the settings block, the new block itself, a lock on the new block, and the open clipboard. Each of these has its own rule for when it must be given back, and today all of those rules are enforced by hand.

The settings pointer shows the cost most clearly. It is compared with nullptr six times: to choose the channel count, the settings source, the results view and the length, then to decide whether the failure path unlocks, and finally to decide whether BuildReport runs. GlobalUnlock(settingsHandle) stands in two places and GlobalFree(block) in two more. I find no leak in the present paths, but anyone who adds another return has to work out which of these are held at that point.

CreateDialogState has a smaller version of the same pattern. It locks the settings block and then allocates the state with malloc. If malloc fails, it has to remember to call GlobalUnlock before returning nullptr. On success the lock must survive, because the dialog uses state->settings until EndDialogWithState runs. So the function needs a lock that is undone by default and kept only on purpose.

I therefore want a small scoped lock class in the anonymous namespace. Its constructor calls GlobalLock and its destructor calls GlobalUnlock if the lock succeeded. Get returns the typed address, or null when the lock failed. Keep returns the address and disarms the destructor, which is what CreateDialogState needs once the state exists. Copying is deleted, because two copies would unlock the block twice. Keep can use std::exchange, so the file needs the utility header.

The class should be a template on the pointed-to type. The dialog needs a mutable AnalysisSettings, the report needs a const one, and the clipboard block is plain char. The template removes the casts around GlobalLock at each use and keeps the report from writing to the settings record by accident.

I considered a second class that owns the global block, and I decide against it. The block has one unusual rule, which is that the clipboard owns it after SetClipboardData succeeds. An owner class would need a release operation for that, plus a move constructor to return it from a function. With two focused functions, each has exactly one place that frees the block, so a plain HGLOBAL is easier to read.

The first function builds the block and returns it, or returns null when it cannot. The split matters for more than readability, because the block has to be unlocked before it goes to SetClipboardData. Today an explicit GlobalUnlock(block) before the clipboard code ensures that. When the lock is local to the building function, returning from that function ends it, so the handover always sees an unlocked block. The return value is the plain handle, so it stays valid after the lock is gone.

Inside that function the neutral inputs can go. The present code creates an empty AnalysisSettings, a reference that selects between the two records, and a channel count of zero, all for the case where the settings block cannot be locked. But ReportLength and BuildReport are not even called in that case. It is enough to start with a length of 0 and an empty ResultsView, and to fill both only when the lock succeeded. BuildReport then runs under one more check of the same kind.

The failed settings lock is a case I must keep exact. Take host->channelCount equal to 2 and a settings block that cannot be locked. Today channels is 0 and length is 0, but the block size is ReportBlockSize(2, 0), because that call uses the host's count. ResetReportText then writes an empty text, and that text goes to the clipboard. In the new function length stays 0, the size is again ReportBlockSize(2, 0), and the same empty text is handed over. Passing 0 channels for the size would be an easy mistake here, so the comment should mention it.

When allocation fails, the building function returns null and its settings lock is undone by the destructor. When the allocation succeeds but the new block cannot be locked, it frees the block and then returns null. In both cases CopyReportToClipboard returns without touching the clipboard and without a message, as now. One could argue that the user should be told, but that is a visible change and does not belong in this work.

The second function does the handover. It opens the clipboard, empties it, offers the block only if emptying succeeded, and closes the clipboard whenever it was opened. If the block was not taken, it frees the block. It returns true only when the block was taken and the clipboard was closed. The present copied flag also includes emptied, but taken can only become true after emptying succeeded, so the two conditions are equivalent.

Two failures show that the ownership rule holds. If SetClipboardData returns null, today taken is false, copied is false, the message appears and the block is then freed. In the new code the block is freed, the function returns false and the message appears. If only CloseClipboard fails, taken is true and closed is false, so both versions show the message and leave the block to the clipboard. The only shift is that a rejected block is freed just before the message box instead of after it. The message does not use the block, so the only effect is that the memory is not held while the box is open.

The order of the unlocks also changes slightly on the successful path. Now the settings block is unlocked first and the report block second, whereas local objects are destroyed in reverse order, so the report block will come first. They are two independent lock counts, so this has no consequence. The owner window must still be read through state->settings, which relies on the dialog's own lock, because the report's lock has ended by then. Both results dialogs call CopyReportToClipboard with a state and a form, and that signature stays as it is.

Tests should pin down the resource balance and the visible outcome together. After a successful copy, the settings block's lock count should be what it was before, and the clipboard should hold the report text. With a failing allocation, the count should again be unchanged and no message should appear. With a failing OpenClipboard or SetClipboardData, there should be one message and no leftover block. For CreateDialogState, a successful call must leave exactly one lock in place, since a forgotten Keep would unlock the settings while the dialog still uses them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ui/cell_text.h"
 
@@ -18,6 +19,28 @@
 const char* const CLIPBOARD_MESSAGE =
     "Can not access Clipboard Data.\nAnother application or window\nhas the Clipboard opened.";
 
+// Holds one GlobalLock on a block and undoes it when the scope ends, whichever way it ends. Get is
+// null when the block cannot be locked; there is then nothing to undo.
+template <typename T>
+class ScopedGlobalLock {
+ public:
+  explicit ScopedGlobalLock(HGLOBAL handle)
+      : handle_(handle), data_(static_cast<T*>(GlobalLock(handle))) {}
+  ~ScopedGlobalLock() {
+    if (data_ != nullptr) GlobalUnlock(handle_);
+  }
+  ScopedGlobalLock(const ScopedGlobalLock&) = delete;
+  ScopedGlobalLock& operator=(const ScopedGlobalLock&) = delete;
+
+  T* Get() const { return data_; }
+  // Leaves the block locked; undoing the lock is then up to the caller.
+  T* Keep() { return std::exchange(data_, nullptr); }
+
+ private:
+  HGLOBAL handle_;
+  T* data_;
+};
+
 }  // namespace
 
 // The block stays locked until EndDialogWithState, so state->settings is usable for the dialog's
@@ -26,17 +49,14 @@
 DialogState* CreateDialogState(HWND window, XfmContext* host) {
   if (host == nullptr) return nullptr;
   HGLOBAL handle = static_cast<HGLOBAL>(AddressFromSlot(host->settingsHandle));
-  AnalysisSettings* settings = static_cast<AnalysisSettings*>(GlobalLock(handle));
-  if (settings == nullptr) return nullptr;
+  ScopedGlobalLock<AnalysisSettings> settings(handle);
+  if (settings.Get() == nullptr) return nullptr;
   DialogState* state = static_cast<DialogState*>(std::malloc(sizeof(DialogState)));
-  // The lock just taken is undone, so a failed creation leaves the block's lock count as it found
-  // it.
-  if (state == nullptr) {
-    GlobalUnlock(handle);
-    return nullptr;
-  }
+  // A failed creation leaves the block's lock count as it found it; only a complete state keeps
+  // the lock.
+  if (state == nullptr) return nullptr;
   state->settingsHandle = handle;
-  state->settings = settings;
+  state->settings = settings.Keep();
   state->host = host;
   SetWindowLongA(window, GWL_USERDATA, static_cast<LONG>(SlotFromAddress(state)));
   return state;
@@ -102,54 +122,59 @@
   PostMessageA(window, WM_COMMAND, ID_OK, 0);
 }
 
-void CopyReportToClipboard(const DialogState* state, ReportForm form) {
-  const XfmContext* host = state->host;
-  // The report reads the settings record through a lock of its own; when it
-  // cannot be locked, an empty text is copied.
-  HGLOBAL settingsHandle = static_cast<HGLOBAL>(AddressFromSlot(host->settingsHandle));
-  const AnalysisSettings* settings = static_cast<const AnalysisSettings*>(GlobalLock(settingsHandle));
-  // With no lock every input is neutral (0 channels, zeroed settings, empty results, length 0),
-  // but the block size still uses host->channelCount.
-  const uint16_t channels = settings != nullptr ? host->channelCount : 0;
-  const AnalysisSettings noSettings{};
-  const AnalysisSettings& source = settings != nullptr ? *settings : noSettings;
-  const ResultsView results = settings != nullptr ? PublishedResults(*settings) : ResultsView{};
-  const uint32_t length = settings != nullptr ? ReportLength(form, channels, source, results) : 0;
+namespace {
+
+// The report text in a new block, unlocked and owned by the caller; null when the block cannot be
+// allocated or locked.
+HGLOBAL CreateReportBlock(const XfmContext* host, ReportForm form) {
+  // The report reads the settings record through a lock of its own; when it cannot be locked, the
+  // text is empty, but the block size still uses host->channelCount.
+  const ScopedGlobalLock<const AnalysisSettings> settings(
+      static_cast<HGLOBAL>(AddressFromSlot(host->settingsHandle)));
+  ResultsView results{};
+  uint32_t length = 0;
+  if (settings.Get() != nullptr) {
+    results = PublishedResults(*settings.Get());
+    length = ReportLength(form, host->channelCount, *settings.Get(), results);
+  }
   const uint32_t blockSize = ReportBlockSize(host->channelCount, length);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, blockSize);
-  char* data = block != nullptr ? static_cast<char*>(GlobalLock(block)) : nullptr;
-  // Allocation or lock failure undoes everything taken so far and returns with nothing copied and
-  // no message.
-  if (data == nullptr) {
-    if (block != nullptr) GlobalFree(block);
-    if (settings != nullptr) GlobalUnlock(settingsHandle);
-    return;
+  if (block == nullptr) return nullptr;
+  const ScopedGlobalLock<char> data(block);
+  if (data.Get() == nullptr) {
+    GlobalFree(block);
+    return nullptr;
   }
   ReportText text;
-  ResetReportText(&text, data, blockSize);
-  if (settings != nullptr) {
-    BuildReport(&text, form, channels, source, results);
-    GlobalUnlock(settingsHandle);
-  }
-  GlobalUnlock(block);
+  ResetReportText(&text, data.Get(), blockSize);
+  if (settings.Get() != nullptr) BuildReport(&text, form, host->channelCount, *settings.Get(), results);
+  return block;
+}
+
+// Once SetClipboardData succeeds the clipboard owns the block; a block that is not taken is freed
+// here. A failed CloseClipboard gives false too, but leaves the block to the clipboard.
+bool GiveToClipboard(HWND owner, HGLOBAL block) {
+  bool taken = false;
+  bool closed = false;
+  if (OpenClipboard(owner)) {
+    taken = EmptyClipboard() != FALSE && SetClipboardData(CF_TEXT, block) != nullptr;
+    closed = CloseClipboard() != FALSE;
+  }
+  if (!taken) GlobalFree(block);
+  return taken && closed;
+}
+
+}  // namespace
+
+void CopyReportToClipboard(const DialogState* state, ReportForm form) {
+  HGLOBAL block = CreateReportBlock(state->host, form);
+  // Without a block nothing is copied and no message is shown.
+  if (block == nullptr) return;
 
   // The owner is read through the dialog's own long-held lock, not the one taken above, which is
   // already released.
   HWND owner = static_cast<HWND>(AddressFromSlot(state->settings->ownerWindow));
-  bool copied = false;
-  bool taken = false;
-  // Once SetClipboardData succeeds the clipboard owns the block, so it is freed only when not
-  // taken; a failed CloseClipboard shows the message but leaves the block to the clipboard.
-  if (OpenClipboard(owner)) {
-    bool emptied = EmptyClipboard() != FALSE;
-    if (emptied) taken = SetClipboardData(CF_TEXT, block) != nullptr;
-    bool closed = CloseClipboard() != FALSE;
-    copied = emptied && taken && closed;
-  }
-  if (!copied) {
-    MessageBoxA(owner, CLIPBOARD_MESSAGE, DIALOG_CAPTION, MB_ICONHAND);
-    if (!taken) GlobalFree(block);
-  }
+  if (!GiveToClipboard(owner, block)) MessageBoxA(owner, CLIPBOARD_MESSAGE, DIALOG_CAPTION, MB_ICONHAND);
 }
 
 void SwitchShownChannel(HWND window, AnalysisSettings* settings, const char* leftChannelButtonText,
